The scheduled-run end-to-end test claims to cover cron's % translation, but the only document it schedules is `work/site.qchk`, whose path has nothing in it that cron or the shell treats specially. A user's folder name can easily hold a percent sign, blanks or an apostrophe, and a mistake there would make the unattended update fail where no one is watching. Please also cover a check saved in such a folder: schedule it, run the line as cron does, and confirm that this document is updated. The existing scenario, including status 7, must keep its checks.

The present test schedules exactly one document, `Document()`, which the fixture places at `work/site.qchk` in its temporary folder. The comment at the top of the file promises that the line runs as cron runs it, with cron's % translation and `/bin/sh -c`. The part of the line that comes from the user is the document's path, and here that path is as harmless as a path can be. The schedule line probably contains percent signs of its own, for instance in a date test, but none of them come from the document.

That matters because the path has to survive two readers. Cron ends a command at a bare `%`, and the shell splits words at blanks and gives an apostrophe a meaning of its own. `QuoteForCron` is declared to handle both: it puts the text in single quotes for sh and writes `%` as `\%` for cron. `CronTranslate` in the test support models cron's side of this. What is missing end to end is a document whose path needs that work, with the program started on the result.

Take the two paths as examples. With `work/site.qchk`, a scheduler that forgot to escape the path for cron would still produce a line that works, so the present test would pass. With `copies/50% of the site's pages/site.qchk`, the same mistake would make cron cut the command off after `50`, and the shell would be left with an unfinished quoted word. Forgetting only the shell quoting would break the path at its first blank instead. The second path therefore catches faults that the first cannot.

I use one folder name that holds all three characters instead of three separate cases. Each case would need a full first check and a full update, and these are slow compared with a unit test of the quoting. If the combined case fails, the child's error output is attached to the status check, which should be enough to tell which character is to blame. Finer cases belong beside the quoting function itself.

The fixture already has `CopyDocument`, which copies the saved check into a folder with a name of the caller's choice. That suits this need, because the first check can stay at its usual place and only the copy gets the awkward path. The file name remains `site.qchk`, and the task name is made from the file name, so looking the task up as `Quorvale - site` works for the copy as well.

The scheduling steps currently sit in the middle of the only test: the kept environment, the stand-in crontab, the scheduler, the lookup and the replacement of the program. A second test needs the same steps with another document. Copying them would leave two versions that have to agree, so I turn them into a fixture member, `Schedule`, that takes the document and gives back the command. It contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning `void`, so the command comes back through a reference parameter. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to run an empty command.

Moving these steps changes some lifetimes. The `ScopedEnv` objects, the stand-in crontab and the store now end when `Schedule` returns, whereas today they last until the end of the test. The command is a string of its own by then, and the line runs in cron's small environment, so the child should need none of them. A side benefit is that each call starts with a fresh table, so the line that is read always belongs to the document just scheduled.

Inside `Schedule`, the check of the arguments compares with the given document instead of `Document()`, so it is as strict as before for the existing case. I also check the working folder, because `WriteCommand` is declared to use the document's folder, and for the new case that folder carries the same special characters. I compare with `fs::equivalent`, which asks whether both names mean the same folder, so the test does not fix how the path is spelled.

The new test gives `/c.htm` a newer modification date, clears the server's log and runs the command. It expects the run to finish within the bound with status 0, a request for `/c.htm` in the log, and a copy whose bytes differ from before. The request shows that the program really started and checked the site, and the changed bytes show that it wrote to the document at the awkward path. I leave out a check that the error output is empty, since the point here is the path and the existing test already makes that check for an ordinary run.

The existing scenario keeps its order: first check, remembered bytes, scheduling, then the two overlapping runs and the status checks. The file's opening comment has to mention the second scenario too, because it describes what the file covers. No program code changes. If the new case failed, I would look for the fault in the path's way through the schedule line or in how the program opens it, and I would not soften the folder name.

@@ -1,7 +1,8 @@
 // A scheduled update end to end: the check is scheduled through the scheduler's own code into the
 // stand-in crontab, and the line it wrote runs as cron runs it (cron's % translation, /bin/sh -c,
 // cron's small environment, no display). A second run of the same check while the first one runs
-// ends with status 7.
+// ends with status 7. A document in a folder whose name holds a "%", blanks and a "'" is scheduled
+// and updated in the same way.
 #include "EndToEndSupport.h"
 
 #include "app/CrontabTestSupport.h"
@@ -41,13 +42,15 @@
             "/bin/sh", "-c", command};
 }
 
-class ScheduledRunEndToEnd : public AutomaticRunEndToEnd {};
+class ScheduledRunEndToEnd : public AutomaticRunEndToEnd {
+public:
+    // Schedules the document (named site.qchk) in a fresh crontab; command: what cron hands to the
+    // shell for it.
+    void Schedule(const std::string& document, std::string& command);
+};
 
-TEST_F(ScheduledRunEndToEnd, TheScheduledLineUpdatesTheCheckAndASecondRunEndsWithSeven)
+void ScheduledRunEndToEnd::Schedule(const std::string& document, std::string& command)
 {
-    FirstCheck();
-    const std::string before = ReadFile(Document());
-
     // Scheduled from a window whose install folder and settings are the test's: the task keeps them.
     std::vector<std::unique_ptr<ScopedEnv>> kept;
     for (const char* name : {"QUORVALE_HOME", "QUORVALE_SETTINGS", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -56,16 +59,25 @@
     CCrontabTaskStore store(FindCrontabCommand(), crontab.LockPath());
     AcceptingUi ui;
     CScheduler scheduler(&store, ui);
-    CScheduledTask task(Document());
+    CScheduledTask task(document);
     task.Create(scheduler);
     std::optional<TaskItem> item = store.Find("Quorvale - site");
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->arguments, (std::vector<std::string>{Document(), "/AUTOMAP"}));
+    EXPECT_EQ(item->arguments, (std::vector<std::string>{document, "/AUTOMAP"}));
+    EXPECT_TRUE(fs::equivalent(item->workFolder, fs::path(document).parent_path())) << item->workFolder;
     // The line runs the program under test in place of this test program.
     item->program = QV_QUORVALE;
     item->trigger.year = 2000;
     store.Save(*item);
-    const std::string command = ScheduledCommand(crontab.Table());
+    command = ScheduledCommand(crontab.Table());
+}
+
+TEST_F(ScheduledRunEndToEnd, TheScheduledLineUpdatesTheCheckAndASecondRunEndsWithSeven)
+{
+    FirstCheck();
+    const std::string before = ReadFile(Document());
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(Schedule(Document(), command));
 
     m_server.SetRoute(LoopbackServer::kDefaultHost, "/b.htm",
                       Page("<p>Page b, <a href=\"new.htm\">new</a>.</p>", kNew));
@@ -94,5 +106,28 @@
     EXPECT_TRUE(ReadFile(Document()) != before) << "the document was not rewritten";
 }
 
+// A bare "%" ends the command for cron; blanks and a "'" have a meaning for the shell. The path
+// must reach the program whole.
+TEST_F(ScheduledRunEndToEnd, ADocumentInAFolderWithPercentBlanksAndQuoteIsUpdated)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstCheck());
+    const std::string document = CopyDocument("50% of the site's pages");
+    const std::string before = ReadFile(document);
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(Schedule(document, command));
+
+    m_server.SetRoute(LoopbackServer::kDefaultHost, "/c.htm", Page("<p>Page c, changed.</p>", kNew));
+    m_server.Clear();
+    Child run(CronRun(command, m_dir / "home"), {}, m_dir / "tmp");
+    RunResult result = run.Wait();
+    ASSERT_FALSE(result.killed);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<RecordedRequest> requests = m_server.Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const RecordedRequest& request) { return request.target == "/c.htm"; }))
+        << "the site was not checked";
+    EXPECT_TRUE(ReadFile(document) != before) << "the document was not rewritten";
+}
+
 } // namespace
 } // namespace end_to_end
